The class-level operations on service ids in SyncableObject repeat themselves. clearAllPZIDs, clearPZIDsOf and setAllSyncedDirty each carry their own copy of the same read, change and save loop. The condition for "the service knows this record" and the conversion of an id read from a result row are also written out several times, and storedPZIDs spreads its handling of a statement that cannot be prepared over three places. A rule that must hold for all of them is easily changed in one copy and missed in another. Please have each rule stated once, with the same results, statement texts and logging as today.

The three bulk resets are the clearest case. clearAllPZIDs, clearPZIDsOf and setAllSyncedDirty each look up the table, read records with a hydrated find, answer false when the read gives nothing, cast each record to SyncableObject, and call resetRecord with a change and an ordinary save. They stop with false at the first record that resetRecord could not get written, and answer true at the end. Only three things really differ: which rows are read, which of the records read are wanted, and which column the change sets.

That loop holds a rule that matters: a reset that cannot write a record stops there and says so. The header tells callers to run these operations inside a transaction when they want all or none of the records written, so the boolean probably decides between commit and rollback. If someone adjusts the stop rule in two of the three copies, the third still compiles and quietly answers something else. This is the reason to have one loop, more than the number of lines.

The smaller repetitions are of the same sort. The text "pzid!=0" stands in clearPZIDsOf, in setAllSyncedDirty and inside the SELECT of rowidsByPZID, and each time it means that the service knows the record. The cast of sqlite3_column_int64 to std::uint32_t is written twice in rowidsByPZID and once in storedPZIDs. The 64-bit read is deliberate, because ids are unsigned and may lie past 2^31, but nothing beside those three casts says so.

storedPZIDs has a different awkwardness. When a statement cannot be prepared, the loop breaks, the code after the loop tests error, logs it and returns std::nullopt, and the loop condition tests error as well. The other failure, a step that does not end in SQLITE_DONE, is handled where it happens, with a log line and a return. A reader has to combine three places to see that the first failure ends the same way as the second.

For the resets I put one function, resetRecords, in an unnamed namespace at the top of the file. It takes the record class, the SQL condition, the change, and an optional predicate for records that the condition alone does not select. It needs only tableForClass, DBTable::find and resetRecord, which are all public, so no declaration in the header has to change. The three public functions keep their signatures and become short statements of what they reset.

I could fold clearPZIDsOf's set of ids into the SQL condition instead and drop the predicate. That would turn the ids into bound parameters or statement text, and a large set would have to be split over several statements, as storedPZIDs already does. It would also change which rows are loaded. Filtering after the read is what the function does today, so a predicate keeps the behaviour and costs one extra argument in one caller.

Another option is to leave the loop in each function and share only the body for one record. resetRecord already is that body, and the repetition remains in spite of it. What is copied is the part around it: the missing table, the failed read, the cast, and the early return. The shared function therefore has to own the whole loop.

clearAllPZIDs calls findEvery() today, while the shared loop calls find with a condition. The header defines findEvery() as find("", "", true), so passing an empty condition with the same order and hydration arguments is the same read. The record order also stays the same, which matters because the first failing record decides how far a reset gets when no transaction surrounds it.

Take a table with synced records whose pzid values are 7, 9 and 12, and call clearPZIDsOf with the set {9}. At present all three are read, 7 and 12 are skipped by the count test, the record with 9 gets pzid 0 and is saved, and the answer is true. With the shared loop the predicate answers false for 7 and 12 and true for 9, so the same single record is changed and saved, and the answer is again true. If that save leaves columns marked, resetRecord answers false and both forms return false at once.

The early exits need care. clearPZIDsOf with an empty set answers true before it looks up any table, and that line stays in front of the shared call. If it were lost, an empty set on a class without a table would turn from true into false. A null table still gives false in all three functions, and a record that is not a SyncableObject is still passed over rather than counted as a failure.

In storedPZIDs I handle the failed prepare where it occurs: log the error through LogNSError and return std::nullopt. The loop condition then needs only the bound on pzids.size(), and the check after the loop can go. Suppose the first statement runs to its end and the second cannot be prepared. Today the loop breaks, the error is logged once and the result is std::nullopt; with the new lines the error is logged once and the result is std::nullopt, without leaving the loop first. This relies on prepareStatement filling error whenever it hands back an empty statement, which its header comment promises.

For the id conversion I add idInColumn, which takes the statement and a column index, with a comment that gives the reason for the 64-bit read. A stored pzid of 3000000000 comes back as 3000000000 from the present cast and from the function, since the same expression is evaluated. The condition becomes the constant kSyncedCondition. In rowidsByPZID it is joined between " WHERE " and " ORDER BY ", so the statement text comes out identical, which also keeps it the same key for the statement cache.

The two pzid resets also share their change, so a small function clearPZID sets the id to 0 for both. Saving stays the ordinary virtual save with a null error slot, called from inside the shared loop, so the dirty rule and any validation in derived classes apply as before. The lambdas given to resetRecord capture by reference, which is safe because resetRecord takes them as arguments and runs them before it returns.

Existing tests already call clearAllPZIDs and setAllSyncedDirty on a test record class, including a case where no record is synced and the answer must be true; the shared loop gives that by running over an empty list. A test worth having for this change checks that clearPZIDsOf clears only the records whose ids are in the set and leaves the others with their pzid. A second one should make a save be refused and check that each reset answers false with that record's pzid and dirty as they were. For storedPZIDs, an id past 2^31 is the value to pin down.

@@ -10,6 +10,42 @@
 #include "store/DBTable.hpp"
 #include "store/DBTransaction.hpp"
 #include "store/QueuedDelete.hpp"
+
+namespace {
+
+// The rows of the records the service knows.
+constexpr const char* kSyncedCondition = "pzid!=0";
+
+// An id (the service's or a row's) in a result column of the statement's
+// current row. Ids are unsigned: read as 64 bits, so that those past 2^31
+// come out whole.
+std::uint32_t idInColumn(const DBDatabase::Statement& statement, int column) {
+    return static_cast<std::uint32_t>(sqlite3_column_int64(statement.get(), column));
+}
+
+void clearPZID(SyncableObject& record) { record.setPzid(0); }
+
+// The loop of the bulk resets: `change` is made to every record of the class
+// that meets `condition` (SQL; empty: every row) and that `wanted` accepts
+// (when given), each saved in the ordinary way. False when the records could
+// not be read, or at the first that could not be written, which ends the
+// reset (see SyncableObject::resetRecord).
+bool resetRecords(const RecordClass& cls, const std::string& condition,
+                  const std::function<void(SyncableObject&)>& change,
+                  const std::function<bool(const SyncableObject&)>& wanted = nullptr) {
+    DBTable* table = DBModelObject::tableForClass(cls);
+    auto records = table ? table->find(condition, "", true) : std::nullopt;
+    if (!records) return false;
+    for (const auto& record : *records) {
+        auto* syncable = dynamic_cast<SyncableObject*>(record.get());
+        if (!syncable || (wanted && !wanted(*syncable))) continue;
+        if (!SyncableObject::resetRecord(*syncable, [&] { change(*syncable); }, [&] { syncable->save(nullptr); }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const RecordClass& SyncableObject::recordClass() {
     static const RecordClass cls("SyncableObject", &DBModelObject::recordClass(), nullptr,
@@ -44,11 +80,10 @@
     platform::Error error;
     {
         DBDatabase::Statement statement = table->databaseDB()->prepareStatement(
-            "SELECT pzid," + key + " FROM " + table->name() + " WHERE pzid!=0 ORDER BY " + key, &error);
-        while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
-            rowids.emplace(static_cast<std::uint32_t>(sqlite3_column_int64(statement.get(), 0)),
-                           static_cast<std::uint32_t>(sqlite3_column_int64(statement.get(), 1)));
-        }
+            "SELECT pzid," + key + " FROM " + table->name() + " WHERE " + kSyncedCondition + " ORDER BY " + key,
+            &error);
+        while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
+            rowids.emplace(idInColumn(statement, 0), idInColumn(statement, 1));
     }
     if (error) ErrorLogger::sharedErrorLogger().LogNSError(&error);
     return rowids;
@@ -61,67 +96,40 @@
     if (!table || !table->databaseDB()) return std::nullopt;
     platform::Error error;
     std::lock_guard<std::recursive_mutex> guard(table->databaseDB()->lock());
-    for (std::size_t from = 0; from < pzids.size() && !error; from += kPZIDsAsked) {
+    for (std::size_t from = 0; from < pzids.size(); from += kPZIDsAsked) {
         const std::size_t count = std::min(kPZIDsAsked, pzids.size() - from);
         std::string sql = "SELECT pzid FROM " + table->name() + " WHERE pzid IN (";
         for (std::size_t i = 0; i < count; ++i) sql += i ? ",?" : "?";
         sql += ")";
         DBDatabase::Statement statement = table->databaseDB()->prepareStatement(sql, &error);
-        if (!statement) break;
+        if (!statement) {
+            ErrorLogger::sharedErrorLogger().LogNSError(&error);
+            return std::nullopt;
+        }
         for (std::size_t i = 0; i < count; ++i)
             sqlite3_bind_int64(statement.get(), static_cast<int>(i + 1), pzids[from + i]);
         int step = SQLITE_ROW;
-        while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
-            stored.insert(static_cast<std::uint32_t>(sqlite3_column_int64(statement.get(), 0)));
+        while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) stored.insert(idInColumn(statement, 0));
         if (step != SQLITE_DONE) {
             ErrorLogger::sharedErrorLogger().log("Reading stored service ids of " + table->name() + " failed.");
             return std::nullopt;
         }
     }
-    if (error) {
-        ErrorLogger::sharedErrorLogger().LogNSError(&error);
-        return std::nullopt;
-    }
     return stored;
 }
 
 bool SyncableObject::clearAllPZIDs(const RecordClass& cls) {
-    DBTable* table = tableForClass(cls);
-    auto records = table ? table->findEvery() : std::nullopt;
-    if (!records) return false;
-    for (const auto& record : *records) {
-        auto* syncable = dynamic_cast<SyncableObject*>(record.get());
-        if (syncable && !resetRecord(*syncable, [syncable] { syncable->setPzid(0); }, [syncable] { syncable->save(nullptr); }))
-            return false;
-    }
-    return true;
+    return resetRecords(cls, "", clearPZID);
 }
 
 bool SyncableObject::clearPZIDsOf(const RecordClass& cls, const std::unordered_set<std::uint32_t>& pzids) {
     if (pzids.empty()) return true;
-    DBTable* table = tableForClass(cls);
-    auto records = table ? table->find("pzid!=0", "", true) : std::nullopt;
-    if (!records) return false;
-    for (const auto& record : *records) {
-        auto* syncable = dynamic_cast<SyncableObject*>(record.get());
-        if (!syncable || pzids.count(syncable->pzid()) == 0) continue;
-        if (!resetRecord(*syncable, [syncable] { syncable->setPzid(0); }, [syncable] { syncable->save(nullptr); }))
-            return false;
-    }
-    return true;
+    return resetRecords(cls, kSyncedCondition, clearPZID,
+                        [&pzids](const SyncableObject& record) { return pzids.count(record.pzid()) != 0; });
 }
 
 bool SyncableObject::setAllSyncedDirty(const RecordClass& cls) {
-    DBTable* table = tableForClass(cls);
-    auto records = table ? table->find("pzid!=0", "", true) : std::nullopt;
-    if (!records) return false;
-    for (const auto& record : *records) {
-        auto* syncable = dynamic_cast<SyncableObject*>(record.get());
-        if (syncable &&
-            !resetRecord(*syncable, [syncable] { syncable->setDirty(true); }, [syncable] { syncable->save(nullptr); }))
-            return false;
-    }
-    return true;
+    return resetRecords(cls, kSyncedCondition, [](SyncableObject& record) { record.setDirty(true); });
 }
 
 bool SyncableObject::resetRecord(SyncableObject& record, const std::function<void()>& change,
